The quick balance tests call QuicklyBalanced only with its default line starts, so nothing in this file checks the answer for a numbered text (LineStarts::kNumbered). A wrong "balanced" there would hide a real problem, because a caller then has no reason to run the full scan. We want tests that hold a numbered text to the answer its unnumbered form gets, over the existing cases and the one-byte deletions. They should also cover long texts, prefixes at varying places in a 64-byte block, and line starts that resemble a prefix but are not one.

QuicklyBalanced takes a second parameter, LineStarts, which defaults to kAsIs. The calls in these tests pass the text alone, so they exercise only that default. The header also promises something for kNumbered: a line may begin with ASCII digits and a dot, and the answer is the one for the text without those prefixes. This file checks none of that promise today.

The gap matters because of what a true answer means. A caller that gets false runs the full scan, so a wrong false costs only time. A caller that gets true has nothing left to look for, so a wrong true silently hides an unbalanced bracket. Reading past a prefix is also a separate concern from following brackets, so the unnumbered checks say little about it.

The promise compares two texts, which suggests the shape of the tests. I add a helper, Numbered, that puts "1.", "2." and so on before each line of a text, and then require the numbered form to get the answer of the plain form. The alternative is a second table of hand-numbered cases. That would repeat the existing strings, and a case added later to one table could easily be forgotten in the other.

In the table test the helper makes this one more expectation per case, against the same c.quick. Comparing with c.full would be wrong, because c.quick and c.full are separate expectations, and the pass may leave a balanced text to the scanner. A numbered text should be left to the scanner exactly when its plain form is. In the deletion test I compare the two quick answers with each other for the same reason, and that comparison holds whether or not the deletion leaves a splice in the text.

Most of the table's comparisons would pass even if the prefixes were read as ordinary code, since digits and a dot open and close nothing. A directive is where the difference shows, because '#' begins one only when it is first on its line. Take "#if A\n{\n#else\n{\n#endif\n}\n". Its two branches each open a brace, the pair counts once, and the closing brace fits, so the answer is true. Numbered, it begins "1.#if A\n2.{\n3.#else\n". With kNumbered the answer must still be true. With the default, "1." is code before the '#', so there is no conditional, two braces open and one closes, and the answer is false. I assert both results, so the test shows that the option itself makes the difference.

The same conditional serves to pin down what a prefix is. The header says a line may begin with one, so a text where only some lines are numbered has to work, and a blank between the dot and the '#' is just leading space in the saved line. Three line starts are not prefixes: "1" without a dot, "." without digits, and " 1." with a blank before the digits. Each leaves something before the '#', so with kNumbered those texts must get false. A reading that strips too generously would answer true there, which is the dangerous direction.

The pass goes over text 64 bytes at a time, so a prefix that straddles the edge of a block deserves its own check. I put a line of 0 to 128 blanks before the conditional, which moves the later prefixes through two whole blocks. Numbering starts at 99998, so the first two prefixes are six bytes long and the following ones, from "100000." on, are seven. Long prefixes meet a block edge at more of the paddings than short ones would. Each padding is also tried with one extra closing brace, which must give false, so a pass that always said true could not get through.

For long texts I add 30000 lines that each hold "(", followed by 30000 lines that each hold ")". That depth is below the 65536 at which the pass gives up, so the numbered text should be answered true, and one more line with ")" should make it false. The numbers grow from one digit to five along the way.

The helper needs care at the end of a text. It numbers a line only while text remains, so an empty string stays empty and nothing follows a final line feed. It keeps each line feed with its line, so a "\r\n" ending passes through unchanged. The new conditional test also compares the helper's output with a literal string, because a mistake in the helper could otherwise make the comparisons meaningless.

The existing expectations stay as they are, and no new header is needed, since std::to_string comes with the string header. The new expectations rest on the documented contract of kNumbered. If one of them fails, either the pass or its header comment is wrong, and that is worth finding out.

@@ -12,6 +12,21 @@
 
 // The full scan's answer, which the quick pass must never contradict.
 bool ScannerFindsBalance(std::string_view text) { return NothingToDiagnose(ScanC(text)); }
+
+// `text` with a number prefix ("1.", "2.", ...) before each of its lines,
+// counted from `number`. Nothing follows a final line feed, and an empty text
+// stays empty.
+std::string Numbered(std::string_view text, int number = 1) {
+  std::string numbered;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    numbered += std::to_string(number++) + ".";
+    numbered.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return numbered;
+}
 
 struct Case {
   const char* what;
@@ -69,6 +84,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QuicklyBalanced(c.text), c.quick);
+    EXPECT_EQ(QuicklyBalanced(Numbered(c.text), LineStarts::kNumbered), c.quick);
     EXPECT_EQ(ScannerFindsBalance(c.text), c.full);
   }
 }
@@ -85,6 +101,12 @@
   EXPECT_FALSE(QuicklyBalanced(deep + ")"));
   EXPECT_FALSE(QuicklyBalanced(std::string(200, ')')));
   EXPECT_FALSE(QuicklyBalanced("(" + deep));
+  // One bracket to a numbered line: the prefixes add nothing to the nesting.
+  std::string tall;
+  for (int i = 0; i < 30000; ++i) tall += "(\n";
+  for (int i = 0; i < 30000; ++i) tall += ")\n";
+  EXPECT_TRUE(QuicklyBalanced(Numbered(tall), LineStarts::kNumbered));
+  EXPECT_FALSE(QuicklyBalanced(Numbered(tall + ")\n"), LineStarts::kNumbered));
   std::string comment = "/*" + std::string(1000, '*') + "*/ x;";
   EXPECT_TRUE(QuicklyBalanced(comment));
   EXPECT_TRUE(QuicklyBalanced(std::string(500, ' ') + "\"" + std::string(300, 'a') + "\\\"\" {}"));
@@ -117,11 +139,44 @@
     } else if (QuicklyBalanced(text)) {
       EXPECT_TRUE(full);
     }
+    // Numbered, the text gets the same quick answer, splice or not.
+    EXPECT_EQ(QuicklyBalanced(Numbered(text), LineStarts::kNumbered), QuicklyBalanced(text));
     balanced += full ? 1 : 0;
   }
   EXPECT_GT(balanced, 0U);  // both answers are tried
   EXPECT_LT(balanced, file.size());
 }
 
+// A '#' begins a directive only when it is first on its line, and only as a
+// conditional's branches do the two '{' below count once: the answer shows
+// whether the prefixes were left out.
+TEST(QuickBalance, LeavesOutNumberPrefixes) {
+  const std::string saved = "#if A\n{\n#else\n{\n#endif\n}\n";
+  ASSERT_TRUE(QuicklyBalanced(saved));
+  const std::string numbered = Numbered(saved);
+  ASSERT_EQ(numbered, "1.#if A\n2.{\n3.#else\n4.{\n5.#endif\n6.}\n");
+  EXPECT_TRUE(QuicklyBalanced(numbered, LineStarts::kNumbered));
+  EXPECT_FALSE(QuicklyBalanced(numbered));  // read as is: no directives
+  // Not every line needs a prefix, and blanks may follow one.
+  EXPECT_TRUE(QuicklyBalanced("1.#if A\n{\n30. #else\n{\n#endif\n}\n", LineStarts::kNumbered));
+  // No prefix without its dot or its digits, or after a blank.
+  for (const char* start : {"1", ".", " 1."}) {
+    SCOPED_TRACE(start);
+    const std::string s = start;
+    const std::string text = s + "#if A\n{\n" + s + "#else\n{\n" + s + "#endif\n}\n";
+    EXPECT_FALSE(QuicklyBalanced(text, LineStarts::kNumbered));
+  }
+}
+
+// Prefixes of six and seven bytes, moved through two blocks of 64 bytes.
+TEST(QuickBalance, NumberPrefixesAcrossBlocks) {
+  for (std::size_t pad = 0; pad <= 128; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = std::string(pad, ' ') + "\n#if A\n{\n#else\n{\n#endif\n}\n";
+    EXPECT_TRUE(QuicklyBalanced(Numbered(text, 99998), LineStarts::kNumbered));
+    EXPECT_FALSE(QuicklyBalanced(Numbered(text + "}\n", 99998), LineStarts::kNumbered));
+  }
+}
+
 }  // namespace
 }  // namespace diag
